The clerk's messages about a data server that stops answering repeat the same Spanish wording in several functions. The sentence saying whether a save was given up whole or the last action was not completed is spelled out three times. The openings for a lost connection, a stopped wait and a missed deadline are each spelled out twice. Correcting one copy and missing another would make the program describe the same event in two ways. Keep each of these phrases in one place, with every message the clerk reads unchanged to the character.

Four functions build the clerk's text for a wait or a connection that ended badly: PgMensajeConexionPerdida, PgMensajeConfirmacionIncierta, PgMensajeSinRespuestaEnPlazo and PgMensajeEsperaDetenida. Each one assembles its sentences from literals of its own, although much of the wording is shared. The choice on inTransaction between "Lo que se estaba grabando se anuló entero: no se grabó nada de ello." and "La última acción no se completó." is written in full in three of them. PgMensajeConfirmacionIncierta does not contain that choice, but it repeats the opening words of each of the other three.

The texts are correct today, so this is a maintenance problem. These are the sentences that tell a clerk whether to enter something again, so they should not drift apart. With the present layout, a rewording of the "anuló entero" sentence has to be made in three places, and the compiler cannot notice a copy that was missed. The same holds for the phrase with "no respondió dentro de", which has one copy for the uncertain commit and another for the ordinary deadline.

I want four small functions in the unnamed namespace, next to TextoLoginRechazado, which already plays this role for the refused user. Three of them return an opening: TextoConexionPerdida, TextoEsperaDetenida and TextoSinRespuestaEnPlazo. The fourth, TextoAccionPerdida, returns the outcome according to inTransaction. They sit after PgDondeServidor, which the openings need, and before the messages that use them. Following the Texto prefix keeps them apart from the PgMensaje functions, which also write to the log.

Having PgMensajeConfirmacionIncierta call the complete message functions and extend their result would be shorter, but it would be wrong. Each of those functions writes its own log line, so an uncertain commit would be logged twice with different explanations. They also add the outcome sentence, and after a COMMIT whose answer never came the program must not claim that nothing was stored. Sharing only the opening lets that function keep its own ending built on kNoSeSabeSiQuedoGrabado.

The openings have to stop before any punctuation, because the callers continue differently. The lost connection goes on with ". " in one message and with " al grabar: " or " al confirmar lo que se estaba grabando: " in the other. The deadline goes on with ": se dejó de esperar", with " y canceló la instrucción" or with " y se cortó la conexión". So the first two openings end at the closing parenthesis and the third at the number of seconds. Each caller supplies the rest, including the period.

Take a connection that PgDondeServidor describes as "servidor db1, puerto 5432", lost inside a transaction. The present lines give "Se perdió la conexión con el servidor de datos (servidor db1, puerto 5432). Lo que se estaba grabando se anuló entero: no se grabó nada de ello.", then a line break and kQueHacer. The new lines join TextoConexionPerdida, ". ", TextoAccionPerdida(true), the same line break and kQueHacer, which is the same text. For a wait the clerk stopped outside a transaction, both forms give "Se detuvo la espera de la respuesta del servidor de datos (servidor db1, puerto 5432). La última acción no se completó." with nothing after it.

All four helpers return std::string, which settles the types. In PgMensajeConfirmacionIncierta every branch of the nested conditional is then a std::string. In PgMensajeSinRespuestaEnPlazo the explicit std::string around the conditional is no longer needed, since a literal plus the helper's result already concatenates. The branch where cortada is false must stay without the outcome sentence: it already says that the server cancelled the instruction, which was not completed. The log lines stay as they are, because they use a different, shorter wording.

Signatures do not change, so the database class that calls these functions needs nothing. A test should compare whole strings: the lost connection and the stopped wait with inTransaction true and false, the deadline with cortada true for both values and with cortada false, and the uncertain commit when stopped, cut by the deadline and simply lost, each with suelta true and false. Whole-string comparison matters here, because the likeliest mistake is a space or a period dropped where an opening meets its continuation.

@@ -180,6 +180,28 @@
            ".\r\nPida al administrador del servidor de datos que revise si ese usuario puede entrar y con qué "
            "clave, o revise el usuario y la clave de la sección [DataBase] del archivo de configuración (Conexion y "
            "Clave).";
+}
+
+// How the clerk's texts of a connection or a wait that ended without the
+// server's answer begin.  What follows, punctuation included, is each
+// text's own.
+std::string TextoConexionPerdida(const PGconn* conn) {
+    return "Se perdió la conexión con el servidor de datos (" + PgDondeServidor(conn) + ")";
+}
+
+std::string TextoEsperaDetenida(const PGconn* conn) {
+    return "Se detuvo la espera de la respuesta del servidor de datos (" + PgDondeServidor(conn) + ")";
+}
+
+std::string TextoSinRespuestaEnPlazo(const PGconn* conn, int64_t ms) {
+    return "El servidor de datos (" + PgDondeServidor(conn) + ") no respondió dentro de " + Segundos(ms);
+}
+
+// What became of the action under way.  Not for a COMMIT already sent:
+// nobody knows what became of that one.
+std::string TextoAccionPerdida(bool inTransaction) {
+    return inTransaction ? "Lo que se estaba grabando se anuló entero: no se grabó nada de ello."
+                         : "La última acción no se completó.";
 }
 
 }  // namespace
@@ -215,10 +237,7 @@
 
 std::string PgMensajeConexionPerdida(const PGconn* conn, bool inTransaction, const std::string& detail) {
     WriteLog("PostgreSQL: se perdió la conexión (" + PgDondeServidor(conn) + "): " + Recortado(detail));
-    return "Se perdió la conexión con el servidor de datos (" + PgDondeServidor(conn) + "). " +
-           (inTransaction ? "Lo que se estaba grabando se anuló entero: no se grabó nada de ello."
-                          : "La última acción no se completó.") +
-           "\r\n" + kQueHacer;
+    return TextoConexionPerdida(conn) + ". " + TextoAccionPerdida(inTransaction) + "\r\n" + kQueHacer;
 }
 
 std::string PgMensajeConfirmacionIncierta(const PGconn* conn, bool detenida, const std::string& detail,
@@ -233,10 +252,9 @@
                      : ") mientras se confirmaba una transacción; no se sabe si quedó grabada. ") +
              Recortado(detail));
     const std::string que =
-        detenida  ? "Se detuvo la espera de la respuesta del servidor de datos (" + PgDondeServidor(conn) + ")"
-        : enPlazo ? "El servidor de datos (" + PgDondeServidor(conn) + ") no respondió dentro de " +
-                        Segundos(msSinRespuesta) + " y se cortó la conexión"
-                  : "Se perdió la conexión con el servidor de datos (" + PgDondeServidor(conn) + ")";
+        detenida  ? TextoEsperaDetenida(conn)
+        : enPlazo ? TextoSinRespuestaEnPlazo(conn, msSinRespuesta) + " y se cortó la conexión"
+                  : TextoConexionPerdida(conn);
     return que + (suelta ? " al grabar: " : " al confirmar lo que se estaba grabando: ") + kNoSeSabeSiQuedoGrabado +
            ". Para saberlo, vuelva a "
            "cargar los datos de la ventana (ciérrela y ábrala de nuevo) antes de grabar o importar otra vez.";
@@ -245,12 +263,9 @@
 std::string PgMensajeSinRespuestaEnPlazo(const PGconn* conn, int64_t ms, bool cortada, bool inTransaction) {
     WriteLog("PostgreSQL: el servidor (" + PgDondeServidor(conn) + ") no respondió dentro de " + Segundos(ms) +
              (cortada ? "; se cortó la conexión." : "; terminó la instrucción."));
-    std::string t = "El servidor de datos (" + PgDondeServidor(conn) + ") no respondió dentro de " +
-                    Segundos(ms);
+    std::string t = TextoSinRespuestaEnPlazo(conn, ms);
     if (cortada)
-        t += ": se dejó de esperar y se cortó la conexión. " +
-             std::string(inTransaction ? "Lo que se estaba grabando se anuló entero: no se grabó nada de ello."
-                                       : "La última acción no se completó.");
+        t += ": se dejó de esperar y se cortó la conexión. " + TextoAccionPerdida(inTransaction);
     else
         t += " y canceló la instrucción, que no se completó.";
     return t + "\r\n" + kQueHacer;
@@ -337,9 +352,7 @@
 
 std::string PgMensajeEsperaDetenida(const PGconn* conn, bool inTransaction) {
     WriteLog("PostgreSQL: el usuario detuvo la espera del servidor (" + PgDondeServidor(conn) + ").");
-    return "Se detuvo la espera de la respuesta del servidor de datos (" + PgDondeServidor(conn) + "). " +
-           (inTransaction ? "Lo que se estaba grabando se anuló entero: no se grabó nada de ello."
-                          : "La última acción no se completó.");
+    return TextoEsperaDetenida(conn) + ". " + TextoAccionPerdida(inTransaction);
 }
 
 // Asking opens a connection of its own, which a server that does not answer
